The copy options dialog loses the second place when that place is not connected. If a flash drive or network folder is away, the chooser cannot show it and stands on some other folder. Pressing OK, even just to change the room for copies, then replaces the remembered place with that folder. Copies stop going to the drive once it is back, and nobody is told.

When the remembered place is away, the dialog should show its path and keep it by default. The user must explicitly give it up before choosing another folder, and must still be able to switch the second place off.

The constructor reads the remembered second place into `place`, checks `twice_` when `place` is not empty, and hands it to `second_->SetFolder(place)`. `Save` later takes `second_->Folder()` and passes it to `SetSecondPlace`. This assumes that the chooser still holds `place` unless the user has changed it. The assumption fails for a folder that does not exist at that moment: `FolderChooser::SetFolder` has no effect there, and the chooser opens on the user's own folder.

Take a remembered place of `/media/flash/copies`, with the drive unplugged and a home folder of `/home/user`. The user opens the dialog, changes the room from 500 to 800 and presses OK. `twice_` is checked, and `Folder()` is probably `/home/user`, so the check for an empty folder passes. `SetSecondPlace` then receives `/home/user`, and the path of the drive is gone. If `Folder()` were empty instead, `Save` would refuse a change of the room over a folder that the user never touched. Both outcomes are wrong, because a second place on a removable drive is expected to be away at times.

The dialog therefore has to know that the place is away. I test this with `QDir(place).exists()` for a non-empty `place`, which matches the condition under which `SetFolder` does nothing. I prefer this to comparing `Folder()` with `place` after the call, because the chooser may spell an existing path differently, for example without a trailing separator. Such a difference would make a connected place look absent.

The harder question is how `Save` tells "the user left the chooser alone" from "the user wants this folder". I could listen to `FolderChanged`, or remember the folder on which the chooser opened. Neither helps a user who really wants the folder that is already selected, since picking it again may change nothing. An explicit check box has no such ambiguity. It appears only when the place is away, starts checked, and has the remembered path in a label below it. While it is checked the chooser is disabled, so nobody can pick a folder that `Save` would then ignore. The cost is one more click for somebody who wants to replace an absent place, which seems fair for giving up a remembered path.

The enabled state of the chooser now depends on two boxes, so the direct connection from `twice_` to `setEnabled` is no longer enough. One lambda computes both states: the new box is enabled while `twice_` is checked, and the chooser is enabled while `twice_` is checked and the new box is not. Both `toggled` signals run it, and the constructor calls it once for the initial state. When the place exists or is empty, the new box is unchecked and hidden, so the chooser follows `twice_` as it does now. `Save` finds the box by its object name, which leaves the class declaration as it is.

In `Save`, a kept place skips the folder check and the call to `SetSecondPlace`. Passing the old path again would also preserve it, but there is a setting for the day on which the second place was last there, and `SetSecondPlace` probably touches that too. Not calling it is the safer way to say that nothing has changed. With the example above, the room becomes 800 and the second place stays `/media/flash/copies`. If the user clears the new box and chooses `/mnt/disk/copies`, `SetSecondPlace` receives that folder.

Switching the second place off must win over keeping it. The kept state therefore requires `twice_` to be checked as well. With `twice_` cleared, `SetSecondPlace` still receives an empty path, even if the disabled box below it is still checked.

A test should store a path that does not exist, save a new room, and expect the stored second place to be unchanged. It should also clear `keep` and choose an existing folder, and separately clear `twice` and expect an empty second place. A last case with an existing folder should find `keep` hidden and unchecked, and the chooser enabled. I still have to check that the new box's Alt letter does not collide with one inside the chooser.

@@ -1,12 +1,14 @@
 /*
  * Edits the room that copies may take and an optional second place for them. The room is read from
  * and written to settings, and the second place is read from settings. An empty second place means
- * none, and the check box enables or disables the chooser. Save checks both fields before anything
- * is written, and the dialog stays open on a bad value.
+ * none, and the check box enables or disables the chooser. A second place that is not connected is
+ * shown by its path and kept, unless the user gives it up by a check box of its own. Save checks
+ * the fields before anything is written, and the dialog stays open on a bad value.
  */
 #include "screens/store/CopyOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QVBoxLayout>
 
 #include "formats/Numbers.h"
@@ -35,9 +37,26 @@
   const QString place = context.settings.Read(settings::kSecondPlace);
   // An empty setting means no second place, so the box starts unchecked and the chooser disabled.
   twice_->setChecked(!place.isEmpty());
-  second_->setEnabled(!place.isEmpty());
   second_->SetFolder(place);
-  connect(twice_, &QCheckBox::toggled, second_, &QWidget::setEnabled);
+  // The chooser can't show a place that is away, as an unplugged drive, and stands on another
+  // folder then. That one must not replace the place unless the user asks for it.
+  const bool away = !place.isEmpty() && !QDir(place).exists();
+  auto* keep = new QCheckBox(u"О&ставить прежнее место, сейчас оно не подключено:"_s, this);
+  keep->setObjectName(u"keep"_s);
+  keep->setChecked(away);
+  keep->setVisible(away);
+  setTabOrder(twice_, keep);
+  auto* kept_place = NewLabel(place, nullptr, this);
+  kept_place->setObjectName(u"keptplace"_s);
+  kept_place->setWordWrap(true);
+  kept_place->setVisible(away);
+  const auto enable = [this, keep] {
+    keep->setEnabled(twice_->isChecked());
+    second_->setEnabled(twice_->isChecked() && !keep->isChecked());
+  };
+  connect(twice_, &QCheckBox::toggled, this, enable);
+  connect(keep, &QCheckBox::toggled, this, enable);
+  enable();
 
   auto* room = new QHBoxLayout;
   room->addWidget(NewLabel(u"&Места для всех копий, МБ:"_s, room_, this));
@@ -58,6 +77,8 @@
   layout->addWidget(advice);
   layout->addLayout(room);
   layout->addWidget(twice_);
+  layout->addWidget(keep);
+  layout->addWidget(kept_place);
   layout->addWidget(second_, 1);
   layout->addLayout(NewEndingRow(ok, cancel));
   resize(70 * look::kGrid, 65 * look::kGrid);
@@ -73,15 +94,18 @@
     room_->setFocus();
     return;
   }
-  // Folder() is empty while the typed path is no folder, so a checked box needs a real folder.
-  if (twice_->isChecked() && second_->Folder().isEmpty()) {
+  // A place that is away stays as it is; what the chooser holds does not count then.
+  const bool kept = twice_->isChecked() && findChild<QCheckBox*>(u"keep"_s)->isChecked();
+  // Folder() is empty while the typed path is no folder, so a checked box needs a real folder
+  // unless the old place is kept.
+  if (twice_->isChecked() && !kept && second_->Folder().isEmpty()) {
     ShowMessage(this, u"Такой папки нет. Выберите её в дереве или напишите полный путь к ней."_s);
     return;
   }
   context_.settings.Write(settings::kCopyRoom, QString::number(static_cast<int>(room)));
   // The second place goes through the copies of context_.keeping, not settings, and only when
-  // keeping exists. An unchecked box passes an empty path.
-  if (context_.keeping != nullptr) {
+  // keeping exists. An unchecked box passes an empty path, and a kept place is not set again.
+  if (context_.keeping != nullptr && !kept) {
     const QString second = twice_->isChecked() ? second_->Folder() : QString();
     context_.keeping->Copies().SetSecondPlace(second);
   }
